When the server greets with a 120 reply ("Service ready in nnn minutes"), the login takes that line for its final answer and gives up as refused, although the server has only asked for patience. The tool should wait for the real greeting, for the time the server announces on top of the usual reply delay, and then log in normally. A 120 reply that announces more than ten minutes should still end the wait at once, as today. If the server is still not ready when the time is up, the user should be told so, with the seconds waited.

The login begins in `ouvrir_session` with a `WAIT_REPLY()` for the greeting, and then requires `code_reponse_` to be exactly 220. Any other code returns `Session::Refusee`. That is right for a 421 or a 500, but FTP also defines 120 as a greeting, which means that the service will be ready in some minutes and that a 220 will follow on the same connection.

The cause sits in `traiter_ligne`. Each reply with a code of 100 or more sets `reponse_complete_` to true, so a 120 line ends the wait just as a 220 does. `WAIT_REPLY` leaves its loop, `ouvrir_session` compares 120 with 220, and the user is refused by a server that has refused nothing.

Accepting 120 beside 220 in `ouvrir_session` would be wrong. The tool would send `User` at once, the late 220 would then be taken for the reply to that command, and every later reply would be one step behind. The comment above the greeting already says why it is read first: each later reply must answer its own command. So the 120 has to be held as a preliminary line, and the wait has to go on until the real greeting arrives.

A second possibility is a loop in `ouvrir_session` that calls `WAIT_REPLY` again while the code is 120. The reply state would have to be reset by hand before each turn, and the timeout would still be `delai_reponse_ms`, 30000 ms by default, which is far too short for a server that speaks in minutes. I prefer to decide in `traiter_ligne` whether the line completes the reply, and to let `WAIT_REPLY` derive its limit from what was read. `code_reponse_` and `ligne_reponse_` already hold the code and the text, so no new member is needed and the class keeps its interface.

The limit is the announced time plus `delai_reponse_ms`, counted from the start of the wait. The sum has a useful property: if the 120 itself arrives late but within the normal delay, the full announced time still remains after it, so the timer need not be restarted. The loop computes the limit on each turn, because the 120 may arrive while the loop is running. A second 120 replaces the first, but the limit still counts from the same start, so a server that repeats itself cannot prolong the wait without end.

There has to be a ceiling, since nobody wants a window that connects for an hour. I set it at 600 seconds announced. Beyond that, the 120 completes the reply as it does now, and the login returns `Refusee` with the server's own line in `ligne_reponse_`. This is better than waiting ten minutes for a server that has said it needs forty-five: the user learns the announced time immediately. The comparison is inclusive, so ten minutes is waited for, and ten minutes and one second is not.

The announced time is read from free text, so the parser should be modest. It takes the number directly before a word that begins with "min" or "sec", ignoring letter case, and adds the two. Taking the first number in the line would misread a host name with a digit in it. The search starts after the code and its blank, so 120 itself can never be taken for a duration. The number saturates at 100000, which is well past the ceiling and safe to multiply by 60 in an `int`. A 120 without a readable time gives 0 seconds, so it is waited for during the usual delay only.

Take "120 Service ready in 002 minutes", followed by a 220 ninety seconds later. Under the present lines the wait ends at the 120, `code_reponse_` is 120, and the result is `Session::Refusee`. Under the new lines the announcement gives 120 seconds, the limit becomes 120000 + 30000 = 150000 ms, the 220 completes the reply at ninety seconds, and `User` is sent. With "120 Service ready in 045 minutes" the announcement is 2700 seconds, which is more than 600, so the result is a refusal both before and after.

`serveur_muet` also needs attention. It builds its message from `delai_reponse_ms`, so after the longer wait it would claim 30 s instead of 150 s. It would also say that the reply is unfinished, because a line has been received since the connection began. I give it the same limit as the loop and a message of its own, "serveur toujours pas prêt au bout de 150 s". If the real greeting has begun as a multi-line reply and never ends, `multiligne_` is not 0, and the existing "inachevée" text is the right one, with the true number of seconds. For any other code the limit is `delai_reponse_ms`, so the existing texts keep their values, including when the transfer code calls `serveur_muet()` without an argument.

The rule depends on the code and not on the login, so a 120 sent in answer to a later command would also be waited through. FTP reserves 120 for a service that is not ready, so I accept this rather than add state to recognise the greeting. The codes that open a transfer, such as 150, still complete the reply at once.

The listener is still told about the 120 through `ecoute_.reponse(code, ligne)`, exactly as now. It probably does nothing with that code, but this has to be checked. The window stays alive during the longer wait, since the loop still calls `pomper()`, and a connection that closes still ends the wait through `ouverte()`.

Tests should use a small `delai_reponse_ms` and a local server. One sends "120 ready in 1 second", then a 220 after the plain delay but before the extended limit, and expects the login to open. One sends the 120 alone and expects the new message. One announces 45 minutes and expects an immediate `Refusee`. A last one sends a 120 without a time and checks that the wait lasts only for the usual delay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_ftp.hpp"
@@ -17,6 +18,49 @@
 namespace ruvo {
 
 namespace {
+// "120 Service ready in nnn minutes": the server is not ready yet, its greeting will follow
+// on the same connection.
+constexpr int kPasEncorePret = 120;
+// The longest announced time that is waited for; a server that asks for more is left at
+// once, its own words telling the user when to come back.
+constexpr int kAttenteMaxS = 10 * 60;
+
+// The number written just before a word that begins with `mot` ("in 003 minutes"), 0
+// without one. The reply's code and the blank after it are not part of the search.
+int nombre_avant(const std::string& ligne, std::string_view mot) {
+    constexpr int kGrand = 100000;  // past any wait, and safe to turn into seconds
+    for (std::size_t m = ligne.find(mot, 4); m != std::string::npos;
+         m = ligne.find(mot, m + mot.size())) {
+        std::size_t fin = m;
+        while (fin > 4 && ligne[fin - 1] == ' ') --fin;
+        std::size_t a = fin;
+        while (a > 4 && ligne[a - 1] >= '0' && ligne[a - 1] <= '9') --a;
+        if (a == fin) continue;
+        int n = 0;
+        for (std::size_t i = a; i < fin; ++i) n = std::min(kGrand, n * 10 + (ligne[i] - '0'));
+        return n;
+    }
+    return 0;
+}
+
+// The time a 120 reply announces, in seconds; 0 when it names none.
+int secondes_annoncees(const std::string& ligne) {
+    const std::string l = minuscules(ligne);
+    return 60 * nombre_avant(l, "min") + nombre_avant(l, "sec");
+}
+
+// The reply only puts the real one off, by a time worth waiting for.
+bool accueil_remis(int code, const std::string& ligne) {
+    return code == kPasEncorePret && secondes_annoncees(ligne) <= kAttenteMaxS;
+}
+
+// How long a wait may last from its start, given the last reply read: the usual delay, and
+// the announced time on top of it (the announcement itself may have taken that delay).
+qint64 delai_attente(int delai_ms, int code, const std::string& ligne) {
+    if (!accueil_remis(code, ligne)) return delai_ms;
+    return delai_ms + qint64(1000) * secondes_annoncees(ligne);
+}
+
 // The folder of a PWD reply: 257 "/a ""quoted"" folder" is the current directory.
 std::string chemin_pwd(const std::string& ligne) {
     std::size_t a = ligne.find('"');
@@ -79,7 +123,8 @@
 
 Controle::Session Controle::ouvrir_session(const Serveur& compte) {
     // The greeting first, so that each later reply answers its own command; a server that
-    // says nothing, or refuses the account, leaves the tool disconnected.
+    // says nothing, or refuses the account, leaves the tool disconnected. One that is not
+    // ready yet (120) is given the time it announces: the wait ends with its real greeting.
     WAIT_REPLY();
     if (!Winsock1) return Session::Perdue;  // the connection's error was told
     if (code_reponse_ != 220) return Session::Refusee;
@@ -191,7 +236,10 @@
     t.start();
     for (;;) {
         if (Winsock1 && Winsock1->bytesAvailable() > 0) lire();
-        if (reponse_complete_ || !ouverte() || t.elapsed() >= delai_reponse_ms) break;
+        // The limit is worked out at each look: a 120 that moves it may come meanwhile.
+        if (reponse_complete_ || !ouverte() ||
+            t.elapsed() >= delai_attente(delai_reponse_ms, code_reponse_, ligne_reponse_))
+            break;
         pomper();
         if (reponse_complete_) break;
         QThread::msleep(1);
@@ -203,9 +251,15 @@
 }
 
 void Controle::serveur_muet(bool reponse_commencee) {
+    const qint64 delai = delai_attente(delai_reponse_ms, code_reponse_, ligne_reponse_);
+    const std::string duree = std::to_string(std::max<qint64>(1, delai / 1000)) + " s";
+    // The server asked for time and nothing followed; a real greeting begun since then and
+    // never ended is an unfinished reply like any other.
+    if (accueil_remis(code_reponse_, ligne_reponse_) && multiligne_ == 0)
+        return ecoute_.connexion_perdue("serveur toujours pas prêt au bout de " + duree, true);
     ecoute_.connexion_perdue(std::string(reponse_commencee ? "réponse du serveur inachevée en "
                                                            : "pas de réponse du serveur en ") +
-                                 std::to_string(std::max(1, delai_reponse_ms / 1000)) + " s",
+                                 duree,
                              true);
 }
 
@@ -275,7 +329,8 @@
         return;
     }
     if (code >= 100) {
-        reponse_complete_ = true;
+        // A 120 worth waiting for is kept as the last line read, but the wait goes on.
+        reponse_complete_ = !accueil_remis(code, ligne);
         code_reponse_ = code;
         ligne_reponse_ = trim(ligne);
         // A refusal is the server's reason for closing only while it is its last word.
